The tests for inviting a new member mostly trust the value the invite call returns. When an invite is accepted, for a person or for a plugin card, no check confirms that the book's own member list now holds that member with the right details. After an alias refusal, nothing shows that the device can still be invited under a free alias. We want these outcomes pinned down against the member list. We also want to know that a member who already holds the alias stays listed. Otherwise an invite could report success while the book never gains the member.

The accepted-invite test takes the `Person` out of the outcome, checks its fields, and then asks the server whether it has a device under `bob.id`. The last of those checks concerns the server and the others concern the returned value. None of them reads `membersOf(bookId)`, although the test's name promises that the member is added. An `inviteMember` that enrolled the device, built a `Person` and returned it without storing it would pass. The plugin test has the same gap: it reads `kind` and `icon` from the outcome and stops there.

The refusal tests are uneven too. The one where the alias is taken during the enrolment does look through the member list for device B, using `std::none_of`. The one where nothing should be sent checks invites and registrations on the server, but not the list on A. In neither case does a check say what happens to the member who holds the alias, and no check says whether a refused device can be invited again.

I want one small lookup in the fixture, `listedMember`, which takes a member id and answers the `Person` from A's list for the book, or `std::nullopt`. The `none_of` expression only answers whether somebody is absent, so copying it into the other tests would not let me read the alias, the groups or the kind. `BookMembers` also has a `person` lookup by id, but its signature names no book. I prefer `membersOf(bookId)`, because it states which book is meant and is the call this fixture already uses.

For the accepted case, inviting with the alias `" Bob "` and the note `" note "` currently yields a returned member with `"Bob"` and `"note"`, and the test is satisfied. With the lookup, the test also requires an entry in A's list under B's sync device id, with alias `"Bob"`, note `"note"` and the one group in `groupId`. If the entry were missing, `ASSERT_TRUE(listed.has_value())` would stop the test there, before the optional is dereferenced. I compare single fields rather than whole `Person` values, because a `Person` also carries a sync stamp in `at`, which storing may probably set, and that stamp is not what this test is about.

The plugin case gets the same treatment. The returned member must still have `DeviceKind::plugin` and the icon `"robot"`, and now the listed one must as well. This matters because `Person` defaults to `DeviceKind::human` and `"user"`. A stored record that lost both values would quietly turn into an ordinary human member while the returned one looked right.

The new case covers a second attempt. `"p-other"` is already called `"Bob"`, so inviting B as `"Bob"` answers `"alias"`, just as the neighbouring test expects. The same device is then invited as `"Robert"`, which nobody in the list uses. The outcome must be a `Person`, the list must hold `"Robert"` under B's id, the server must know that device, and `"p-other"` must still be `"Bob"`. I choose `"Robert"` rather than a variation of the taken name so that the case does not depend on how closely two aliases are compared.

In the late-refusal test, the lookup replaces the local vector and the `none_of` expression with an equivalent check: B's device id must have no entry. The test then also requires that `"p-other"` is still listed as `"Bob"`. Cleaning up after the refusal should take back B's enrolment and leave the member who won the alias alone. The checks on the `"not_added"` word, the invites and the server's device stay in front of it.

I leave out a few tempting expectations. A repeat invite after `"not_added"` depends on how the server treats a device that was just removed, and a blank note depends on trimming rules that I would have to check first. Nothing in the program itself has to change: each new check restates something the invite already promises, only read from the list that the rest of the state uses. The helper needs no further header, since `std::optional` and `std::find_if` already come in with the headers used here.

@@ -33,6 +33,13 @@
     people.push_back(other);
     a().members().setMembers(bookId, people);
   }
+  // The member as the book's list on A holds it; nothing when it is not listed.
+  std::optional<Person> listedMember(const std::string& memberId) {
+    const std::vector<Person> people = a().members().membersOf(bookId);
+    const auto found = std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.id == memberId; });
+    if (found == people.end()) return std::nullopt;
+    return *found;
+  }
 
   TwoDevices two;
   std::string bookId;
@@ -49,6 +56,11 @@
   EXPECT_EQ(bob.permGroupIds, std::vector<std::string>{groupId});
   EXPECT_FALSE(two.server.invites(bookId).empty());
   EXPECT_TRUE(two.server.hasDevice(bookId, bob.id));
+  const std::optional<Person> listed = listedMember(two.b.syncIdentity().id);
+  ASSERT_TRUE(listed.has_value()) << "the member was answered but is not in the book's list";
+  EXPECT_EQ(listed->alias, "Bob");
+  EXPECT_EQ(listed->note, "note");
+  EXPECT_EQ(listed->permGroupIds, std::vector<std::string>{groupId});
 }
 
 TEST_F(NewMemberInviteTest, APluginCardBecomesAPluginMember) {
@@ -58,6 +70,10 @@
   ASSERT_TRUE(std::holds_alternative<Person>(outcome));
   EXPECT_EQ(std::get<Person>(outcome).kind, DeviceKind::plugin);
   EXPECT_EQ(std::get<Person>(outcome).icon, "robot");
+  const std::optional<Person> listed = listedMember(two.b.syncIdentity().id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->kind, DeviceKind::plugin);
+  EXPECT_EQ(listed->icon, "robot");
 }
 
 TEST_F(NewMemberInviteTest, AMemberThatCouldNotBeAddedSendsNothing) {
@@ -69,6 +85,22 @@
   EXPECT_EQ(std::get<std::string>(resultOf(a().memberInvites().inviteMember(own))), "invalid");
   EXPECT_TRUE(two.server.invites(bookId).empty());
   EXPECT_TRUE(two.server.registrationsOf(bookId, two.b.syncIdentity().id).empty());
+  EXPECT_FALSE(listedMember(two.b.syncIdentity().id).has_value());
+}
+
+TEST_F(NewMemberInviteTest, ADeviceRefusedForItsAliasCanBeInvitedUnderAnother) {
+  const std::string deviceB = two.b.syncIdentity().id;
+  addMemberCalled("Bob");
+  EXPECT_EQ(std::get<std::string>(resultOf(a().memberInvites().inviteMember(inviteOfB("Bob")))), "alias");
+  const auto outcome = resultOf(a().memberInvites().inviteMember(inviteOfB("Robert")));
+  ASSERT_TRUE(std::holds_alternative<Person>(outcome));
+  EXPECT_TRUE(two.server.hasDevice(bookId, deviceB));
+  const std::optional<Person> robert = listedMember(deviceB);
+  ASSERT_TRUE(robert.has_value());
+  EXPECT_EQ(robert->alias, "Robert");
+  const std::optional<Person> other = listedMember("p-other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->alias, "Bob");
 }
 
 TEST_F(NewMemberInviteTest, AMemberRefusedAfterTheEnrolmentIsTakenOffTheServer) {
@@ -81,8 +113,10 @@
   EXPECT_EQ(std::get<std::string>(outcome), "not_added");
   EXPECT_FALSE(two.server.invites(bookId).empty()) << "the device was enrolled before the refusal";
   EXPECT_FALSE(two.server.hasDevice(bookId, deviceB));
-  const std::vector<Person> people = a().members().membersOf(bookId);
-  EXPECT_TRUE(std::none_of(people.begin(), people.end(), [&](const Person& p) { return p.id == deviceB; }));
+  EXPECT_FALSE(listedMember(deviceB).has_value());
+  const std::optional<Person> other = listedMember("p-other");
+  ASSERT_TRUE(other.has_value()) << "the member holding the alias stays";
+  EXPECT_EQ(other->alias, "Bob");
 }
 
 }  // namespace
